Large stat batches spend too much time waiting. When a batch holds more lookups than the io_uring ring takes at once, it is cut into groups, and no lookup of the next group starts until the slowest one of the current group has answered. A single slow entry therefore leaves the ring almost idle. Later lookups should start while earlier ones are still outstanding, and a batch that fits in the ring should still need just one submission. Results by index, error codes and the fallback to plain fstatat when the ring fails must stay as they are.

`stat_batch::run()` walks the batch in groups of at most `ring_entries`, which is 64, and hands each group to `run_on_ring`. That function queues the whole group, calls `io_uring_submit_and_wait` with the group's own size as the number to wait for, and returns once it has taken that many completions. Only then does `run()` move `done` forward and start the next group.

The cost lies in the wait between groups. The ring answers lookups in any order, so one entry that has to go to a slow disk or a network file system holds back the next group even when the other 63 lookups have finished. During that time the ring has room for 63 more lookups and gets none. The more uneven the lookup times are, the more of the ring goes unused.

This matters because callers add two lookups per file, one for the source and one for the target. A batch for more than 32 files is therefore already larger than the ring. On a re-run that finds nothing to copy, these lookups are probably most of the work.

The remedy is to treat the ring as a window that moves over the batch. `run_on_ring` takes the whole batch and keeps up to 64 lookups in flight. When it finds no completion ready, it queues as many waiting lookups as there is room for, submits them and waits. `queued - done` is the number in flight, so the two counters are enough to bound the window.

The number of completions to wait for needs some thought. Waiting for one at a time would keep the ring fullest, but it could cost close to one system call per lookup, which is what batching is meant to avoid. While lookups are left to queue, I wait for `refill_at`, which is half the ring, or 32. Once the whole batch is queued, I wait for everything still in flight, so a batch of 64 or fewer still goes out with a single submit-and-wait call unless a signal interrupts it.

Take a batch of 100 where lookup 5 is slow. Today lookups 0 to 63 are submitted together and lookups 64 to 99 stay in user space until lookup 5 answers. With the window, the first call submits 64 and waits for 32. If exactly 32 are ready, lookups 64 to 95 go out next, again with a wait for 32. If 32 more finish, the last 4 follow and the wait covers the 36 in flight. Lookup 5 delays only the end of the batch.

That example also shows the price, which is three submit-and-wait calls where the groups need two. I accept this because a call made before the last lookup is queued still waits for 32 completions, so its cost is spread over many lookups. Simply enlarging `ring_entries` would move the threshold and leave the same stall for any batch above it. It would also make each thread's ring larger, including for threads that only run small batches.

Answer buffers can no longer be indexed by position in the group, because a buffer has to be reused while other lookups are outstanding. I give the thread's ring a fixed set of 64 slots, each holding a `struct statx` and the index of the lookup it serves. The completion carries the slot number, and the slot leads back to the right element of the batch. Callers read results by the number that `add()` returned, so that mapping has to be exact.

Reuse of slots needs a little bookkeeping. The first 64 lookups take slots 0 to 63. After that, the slot released by completion n goes to lookup n + 64, through a small circular array indexed modulo `ring_entries`. Lookup 64 can only be queued once `done` is at least 1, so the entry it reads has already been written. A slot is released only after its completion has been taken, and its answer is copied out before any further queueing, so two lookups never share one.

The slots also remove a smaller cost. The present `results` vector is resized to each group's size, so a batch of 4 followed by one of 64 value-initialises 60 `struct statx` objects that the kernel is about to overwrite. The slots are allocated once, and only when the ring set-up succeeds, so a thread whose kernel refuses io_uring does not pay for them. They live in the same thread-local object as the ring, so a ring that has given up still has valid buffers for late completions while the thread runs.

The failure path has to change as well. Today the lookups that remain after a failure form a suffix starting at `done`, because groups finish in order. With a moving window the unanswered ones can sit anywhere. I therefore set each lookup's `error` to -1 at the start of `run()`, which cannot be mistaken for an errno because those are positive. The plain fstatat loop then handles the lookups that still carry that value. Marking them in `run()` rather than in `add()` keeps a second `run()` without `clear()` looking everything up again.

If the ring fails during the batch of 100 after 40 answers have been recorded, those 40 keep their results and the other 60 go through `look_up`. At present a failure within the first group sends all 100 through it. A lookup that was in flight at the failure may still complete later, but it writes into a slot that nobody reads any more, because `give_up()` stops this thread from using the ring again.

Interruptions need no loop of their own. If `io_uring_submit_and_wait` returns `-EINTR`, or returns early with fewer completions than requested, the next round takes whatever is ready and then waits for the rest. Entries that a short submission left in the queue go out with the next call. Any other negative return still counts as a ring failure, and a completion that reports `-EINTR` or `-EAGAIN` is still repeated through `look_up`.

A useful test runs a batch of well over 128 lookups, so that slots are reused more than once, with missing names mixed among existing ones. It compares each result by index with a direct fstatat and checks that the thread still has its ring afterwards. Batches of exactly 64 and 65 cover the boundary, and a second `run()` on the same batch, after one of the files has changed, confirms that earlier answers are not kept. The gain itself needs measuring on storage with uneven latency, since on a warm cache I expect little difference.

@@ -16,17 +16,36 @@
 namespace xcopy {
 namespace {
 
+// The error of a lookup that run() has still to make; an errno is positive.
+constexpr int not_looked_up = -1;
+
 #if QMR_HAVE_LIBURING
 
-// Enough for the two lookups of each file of a window entry.
+// Lookups in flight at once: enough for the two of each file of a window
+// entry. A larger batch refills the ring while it drains.
 constexpr unsigned ring_entries = 64;
+
+// How many completions to wait for while lookups are left to queue: fewer
+// would keep the ring fuller, more would save system calls.
+constexpr unsigned refill_at = ring_entries / 2;
+
+// Where the kernel puts the answer to a lookup in flight, and which one it is.
+struct ring_slot {
+  struct statx found;
+  std::size_t index;
+};
 
 // One ring per thread, set up on first use. A kernel without io_uring, or one
 // where it is switched off or filtered, refuses the set-up; then the thread
 // looks entries up one by one.
 class thread_ring {
  public:
-  thread_ring() { ready_ = ::io_uring_queue_init(ring_entries, &ring_, 0) == 0; }
+  thread_ring() {
+    ready_ = ::io_uring_queue_init(ring_entries, &ring_, 0) == 0;
+    if (ready_) {
+      slots_.resize(ring_entries);
+    }
+  }
   ~thread_ring() {
     if (ready_) {
       ::io_uring_queue_exit(&ring_);
@@ -37,13 +56,15 @@
 
   bool ready() const { return ready_; }
   io_uring& ring() { return ring_; }
+  ring_slot& slot(std::size_t at) { return slots_[at]; }
   // After a failure the ring is left alone: lookups in flight may still
-  // complete into this thread's buffers.
+  // complete into this thread's slots.
   void give_up() { ready_ = false; }
 
  private:
   io_uring ring_{};
   bool ready_ = false;
+  std::vector<ring_slot> slots_;
 };
 
 void to_stat(const struct statx& from, struct stat& to) {
@@ -63,43 +84,47 @@
   to.st_ctim = {from.stx_ctime.tv_sec, from.stx_ctime.tv_nsec};
 }
 
-// Makes up to ring_entries lookups with one submission; false when the ring
-// could not take them (then nothing was looked up).
+// Makes the lookups with up to ring_entries of them in flight at a time; false
+// when the ring failed (then those it did not answer are still not_looked_up).
 template <typename Lookup>
-bool run_on_ring(io_uring& ring, Lookup* first, std::size_t count) {
-  thread_local std::vector<struct statx> results;
-  results.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    io_uring_sqe* entry = ::io_uring_get_sqe(&ring);
-    if (entry == nullptr) {
-      return false;
-    }
-    ::io_uring_prep_statx(entry, first[i].directory, first[i].name, first[i].flags,
-                          STATX_BASIC_STATS, &results[i]);
-    ::io_uring_sqe_set_data64(entry, i);
-  }
-  int submitted = 0;
-  do {
-    submitted = ::io_uring_submit_and_wait(&ring, static_cast<unsigned>(count));
-  } while (submitted == -EINTR);
-  if (submitted < 0) {
-    return false;  // nothing was submitted: the entries are taken back below
-  }
+bool run_on_ring(thread_ring& owner, Lookup* first, std::size_t count) {
+  io_uring& ring = owner.ring();
+  // The slot that completion n frees goes to lookup n + ring_entries.
+  std::size_t freed[ring_entries] = {};
+  std::size_t queued = 0;
   for (std::size_t done = 0; done < count;) {
     io_uring_cqe* completion = nullptr;
-    const int waited = ::io_uring_wait_cqe(&ring, &completion);
-    if (waited == -EINTR) {
+    if (::io_uring_peek_cqe(&ring, &completion) != 0) {
+      // Nothing is ready: fill the ring up and wait.
+      for (; queued < count && queued - done < ring_entries; ++queued) {
+        io_uring_sqe* entry = ::io_uring_get_sqe(&ring);
+        if (entry == nullptr) {
+          return false;
+        }
+        const std::size_t at = queued < ring_entries ? queued : freed[queued % ring_entries];
+        const Lookup& next = first[queued];
+        owner.slot(at).index = queued;
+        ::io_uring_prep_statx(entry, next.directory, next.name, next.flags, STATX_BASIC_STATS,
+                              &owner.slot(at).found);
+        ::io_uring_sqe_set_data64(entry, at);
+      }
+      // With nothing left to queue, one call waits for all the rest. A signal
+      // can cut the wait short; the next round then waits again.
+      const std::size_t wanted = queued < count ? refill_at : queued - done;
+      const int submitted = ::io_uring_submit_and_wait(&ring, static_cast<unsigned>(wanted));
+      if (submitted < 0 && submitted != -EINTR) {
+        return false;
+      }
       continue;
     }
-    if (waited < 0) {
-      return false;
-    }
-    const std::size_t i = ::io_uring_cqe_get_data64(completion);
+    const std::size_t at = ::io_uring_cqe_get_data64(completion);
+    const std::size_t i = owner.slot(at).index;
     const int res = completion->res;
     ::io_uring_cqe_seen(&ring, completion);
+    freed[done % ring_entries] = at;
     ++done;
     if (res == 0) {
-      to_stat(results[i], first[i].result);
+      to_stat(owner.slot(at).found, first[i].result);
       first[i].error = 0;
     } else if (res == -EINTR || res == -EAGAIN) {
       first[i].error = look_up(first[i].directory, first[i].name, first[i].flags, first[i].result);
@@ -129,26 +154,23 @@
 }
 
 void stat_batch::run() {
-  std::size_t done = 0;
+  for (lookup& l : lookups_) {
+    l.error = not_looked_up;
+  }
 #if QMR_HAVE_LIBURING
   // A single lookup gains nothing from the ring.
   if (lookups_.size() > 1) {
     thread_ring& ring = this_thread_ring();
-    if (ring.ready()) {
-      while (done < lookups_.size()) {
-        const std::size_t count = std::min<std::size_t>(lookups_.size() - done, ring_entries);
-        if (!run_on_ring(ring.ring(), lookups_.data() + done, count)) {
-          ring.give_up();
-          break;
-        }
-        done += count;
-      }
+    if (ring.ready() && !run_on_ring(ring, lookups_.data(), lookups_.size())) {
+      ring.give_up();
     }
   }
 #endif
-  for (; done < lookups_.size(); ++done) {
-    lookup& l = lookups_[done];
-    l.error = look_up(l.directory, l.name, l.flags, l.result);
+  // What the ring did not answer, which can be anywhere in the batch.
+  for (lookup& l : lookups_) {
+    if (l.error == not_looked_up) {
+      l.error = look_up(l.directory, l.name, l.flags, l.result);
+    }
   }
 }
 
